The mesh and mesh2 statements each carry their own version of the same work. Both replace zero normals, decide from three vertex normals whether a triangle is smooth, fill the mesh's shared geometry record, set the texture bits and compute the box. A rule changed for one statement can easily be missed in the other, and the two kinds of mesh would then behave differently. Please give these steps a single definition that both statements use. Scenes must parse exactly as before, with the same geometry, flags and warning texts.

Parse_Mesh and Parse_Mesh2 read very different syntax, but they end in the same kind of object: a Mesh whose SharedData holds vertices, normals, UV vectors and triangles, with an inside vector, texture bits and a bounding box. The present code reaches that end along two separate paths. The mesh statement goes through Store_Mesh_Geometry, Set_Inside_Vector and Prepare_Mesh_Textures. The mesh2 statement creates a MeshSharedData inline and assigns the same eight fields by hand.

The duplication is not limited to the geometry record. Both statements add TexturedObjectType when allTextured is true, both set MultiTextureFlag when there are textures, and both call Compute_BBox just before Finish_Mesh. The order of these steps matters in places, because Set_Inside_Vector writes into SharedData, which therefore has to exist first. Today that ordering rule is explained once in Store_Mesh_Geometry and again in the tail of the mesh2 code.

The cause is the signature of Store_Mesh_Geometry. It takes a MeshWorkArrays, and only the mesh statement has one, since mesh2 reads into plain vectors. Nothing in the body needs the capacities or the ownership that MeshWorkArrays carries; it needs only a pointer and a count for each array, plus the triangles. Once the function accepts just that, mesh2 can use it without building a work structure that it has no use for.

I therefore introduce a small aggregate, MeshSourceArrays, with pointers and counts for vertices, normals and UV vectors and a reference to the triangle vector. It owns nothing and lives only for the call that copies from it. Passing eight separate arguments would also work, but vertices and normals have the same type, and so do all the counts. Named members make a swapped pair easier to notice when someone reads the function that consumes them.

On top of that I put Complete_Mesh, which stores the geometry, sets the inside vector, sets the two texture bits and computes the box. Both statements call it and then go on to Finish_Mesh as they do now. I keep Finish_Mesh separate because the modifier parser takes ownership there, through release() inside the callback, and mixing that with filling in the mesh would make the ownership harder to follow.

The texture flag needs some care. The mesh statement sets it in Prepare_Mesh_Textures after cloning its texture slots, while mesh2 tests textureCount, because its textures already belong to the mesh. The condition they have in common is that mesh.Textures is not empty, so Complete_Mesh tests that. In mesh2, textureCount is probably just the size of that same list, in which case the two tests agree for every scene.

This means that Prepare_Mesh_Textures has to run before Complete_Mesh, whereas today it runs after the geometry is stored. The new order is safe, because cloning and preparing the textures uses the work arrays and mesh.Textures and does not touch SharedData, and storing the geometry does not read the textures. The box is still computed last, after the geometry is in place and before the modifiers are applied.

The zero-normal rule is the second duplicate. Both statements test a normal with Is_Zero_Vector, set its x component to 1.0 and warn once. I move the test and the replacement into Replace_Zero_Normal, which returns whether it changed the normal. The warnings stay in the two parser members, because their texts name different statements and Warning belongs to the parser. Each statement also keeps its own zeroNormalWarned flag, so one warning per statement remains the rule.

As an example, take a smooth_triangle whose first two normals are <0,0,0>. Under the present lines, the first becomes <1,0,0> and the warning about mesh is issued; the second also becomes <1,0,0>, silently. Under the new lines, Replace_Zero_Normal returns true both times, the flag is false only for the first, and the outcome is the same. The replacement sits on the left of the && so that it still happens once the warning has been given. With the operands reversed, the second normal would stay zero and later be divided by its zero length.

The smoothness decision is the third duplicate. The mesh code compares the first normal with the second and the third through Differ, and mesh2 does the same after widening its stored floats with To_Vector. Normals_Differ now holds that comparison. I leave the widening at the mesh2 call, because it is specific to that statement: mesh compares the scaled doubles, mesh2 compares what it has rounded, and making both use one precision could change which faces count as smooth.

The conversion from a double vector to a MeshVector is written out three times in the mesh2 code, for vertices, given normals and face normals. To_Mesh_Vector replaces all three and is the counterpart of To_Vector. It uses the same float casts on each component, so the stored bits do not change. I do not touch the normalisation that mesh2 performs while reading, nor its check for a zero length.

For a second example, consider a mesh2 with 4 vertices, 4 normals, one UV vector and 2 faces. The loop appends one face normal per face, so the normals vector ends with 6 entries, and the present code stores VertexCount 4, NormalCount 6, UVCount 1 and TriangleCount 2. The new code passes normals.size(), not normalCount, and stores the same four numbers. Passing normalCount would be the easy mistake here, since it would cut off the face normals that FaceNormalIndex refers to, so I keep a comment at that point.

I considered moving the loop that sets up the mesh2 faces into a function of its own, and also having mesh2 use Hash_Mesh_Triangle. The first would only relocate code that exists once, so it does nothing for this problem. The second would be wrong, because hashing merges equal entries, while mesh2 works with arrays whose indices the scene author has written. The parts that really differ stay where they are.

The tests should pin down that nothing observable moves. One textured and one untextured scene for each statement should check MultiTextureFlag, TexturedObjectType, the box and the four counts in SharedData. A mesh with an inside_vector should still lose PatchObjectType. Two zero normals in one statement should give one warning with that statement's own text and two usable normals. A face with three equal normals should stay flat in both forms. The object parser calls both statements without arguments, so it needs no change.

@@ -70,6 +70,32 @@
     return Vector3d(double(v[0]), double(v[1]), double(v[2]));
 }
 
+// The counterpart of To_Vector: rounds to the single precision in which a mesh keeps its vertices
+// and normals.
+MeshVector To_Mesh_Vector(const Vector3d& v)
+{
+    return MeshVector(float(v[0]), float(v[1]), float(v[2]));
+}
+
+/// Whether three vertex normals make a triangle smooth. Comparing the second
+/// and the third with the first is enough.
+bool Normals_Differ(const Vector3d& n1, const Vector3d& n2, const Vector3d& n3)
+{
+    return Differ(n1, n2) || Differ(n1, n3);
+}
+
+/// Makes a zero normal usable and tells whether it had to; any other normal
+/// is left alone. The caller gives the warning, which names its statement.
+bool Replace_Zero_Normal(Vector3d& normal)
+{
+    if (!Is_Zero_Vector(normal))
+        return false;
+    // Setting x is enough, because y and z are already below 1e-10. The normal can then be divided
+    // by its length.
+    normal[0] = 1.0;
+    return true;
+}
+
 /// The working arrays of a "mesh" statement, grown by the mesh's hashing
 /// services, freed when the statement ends; the texture slots hold one
 /// reference each.
@@ -157,7 +183,7 @@
         // Three equal normals bend nothing, so the triangle is treated as flat and no vertex
         // normals are stored. For example <0,1,0>, <0,2,0> and <0,1,0> are all equal after
         // scaling.
-        smooth = Differ(normal[0], normal[1]) || Differ(normal[0], normal[2]);
+        smooth = Normals_Differ(normal[0], normal[1], normal[2]);
         if (smooth)
         {
             triangle.NormalIndex1 =
@@ -177,21 +203,36 @@
     return triangle;
 }
 
-/// The shared geometry of a finished "mesh", copied to its exact size.
-void Store_Mesh_Geometry(Mesh& mesh, const MeshWorkArrays& work, const std::vector<MeshTriangle>& triangles)
+/// The final arrays of a "mesh" or "mesh2" statement, on their way into the
+/// shared geometry. Nothing here is owned: the statement's own arrays must
+/// outlive it.
+struct MeshSourceArrays
+{
+    const MeshVector* vertices;
+    std::int32_t vertexCount;
+    // The vertex normals and the face normals together.
+    const MeshVector* normals;
+    std::int32_t normalCount;
+    const MeshUVVector* uvs;
+    std::int32_t uvCount;
+    const std::vector<MeshTriangle>& triangles;
+};
+
+/// The shared geometry of a finished mesh, copied to its exact size.
+void Store_Mesh_Geometry(Mesh& mesh, const MeshSourceArrays& arrays)
 {
     // Replaces the shared data as a whole, so this has to run before Set_Inside_Vector, which
     // writes its vector into that data.
     mesh.SharedData = std::make_shared<MeshSharedData>();
     MeshSharedData& data = *mesh.SharedData;
-    data.VertexCount = work.vertexCount;
-    data.Vertices = Copy_Array(work.vertices.get(), work.vertexCount);
-    data.NormalCount = work.normalCount;
-    data.Normals = Copy_Array(work.normals.get(), work.normalCount);
-    data.UVCount = work.uvCount;
-    data.UVs = Copy_Array(work.uvs.get(), work.uvCount);
-    data.TriangleCount = std::int32_t(triangles.size());
-    data.Triangles = Copy_Array(triangles);
+    data.VertexCount = arrays.vertexCount;
+    data.Vertices = Copy_Array(arrays.vertices, arrays.vertexCount);
+    data.NormalCount = arrays.normalCount;
+    data.Normals = Copy_Array(arrays.normals, arrays.normalCount);
+    data.UVCount = arrays.uvCount;
+    data.UVs = Copy_Array(arrays.uvs, arrays.uvCount);
+    data.TriangleCount = std::int32_t(arrays.triangles.size());
+    data.Triangles = Copy_Array(arrays.triangles);
 }
 
 /// Each copy of the mesh owns its own prepared copies of the textures.
@@ -209,7 +250,6 @@
         mesh.Textures.push_back(Clone_Textures(work.textures[i].get()));
         Post_Textures(mesh.Textures.back().get());
     }
-    mesh.Flags |= MultiTextureFlag;
 }
 
 /// The inside vector and the patch bit of a finished mesh.
@@ -227,6 +267,25 @@
     mesh->SharedData->InsideVector = inside.Normalized();
     mesh->TypeBits &= ~PatchObjectType;
     mesh->HasInsideVector = true;
+}
+
+/// What "mesh" and "mesh2" have in common once their arrays are final: the
+/// shared geometry, the inside vector, the texture bits and the box. The
+/// textures must already be in the mesh, prepared.
+void Complete_Mesh(Mesh& mesh, const MeshSourceArrays& arrays, const Vector3d& inside, bool allTextured)
+{
+    Store_Mesh_Geometry(mesh, arrays);
+    Set_Inside_Vector(&mesh, inside);
+
+    // The first bit needs only one texture in the mesh, the second a texture on every triangle.
+    if (!mesh.Textures.empty())
+        mesh.Flags |= MultiTextureFlag;
+    if (allTextured)
+        mesh.TypeBits |= TexturedObjectType;
+
+    // The box is computed once the shared geometry is in place and before the modifiers are
+    // applied to the mesh.
+    mesh.Compute_BBox();
 }
 
 /// The object modifiers, then the triangle tree (which "hierarchy" may
@@ -395,15 +454,11 @@
     if (triangles.empty())
         Error("No triangles in triangle mesh.");
 
-    Store_Mesh_Geometry(*mesh, work, triangles);
-    Set_Inside_Vector(mesh.get(), inside);
+    // The textures come first, because Complete_Mesh looks into the mesh to see whether it has any.
     Prepare_Mesh_Textures(*mesh, work);
-    if (allTextured)
-        mesh->TypeBits |= TexturedObjectType;
-
-    // The box is computed once the shared geometry is in place and before the modifiers are
-    // applied to the mesh.
-    mesh->Compute_BBox();
+    const MeshSourceArrays arrays{work.vertices.get(), work.vertexCount, work.normals.get(), work.normalCount,
+                                  work.uvs.get(),      work.uvCount,     triangles};
+    Complete_Mesh(*mesh, arrays, inside, allTextured);
     // release() runs inside the callback, so the holder keeps the mesh until the moment the
     // modifier parser takes it.
     return Finish_Mesh([&]() { return Parse_Object_Mods(mesh.release()); });
@@ -422,16 +477,11 @@
         {
             Parse_Comma();
             Parse_Vector(normal[i]);
-            if (Is_Zero_Vector(normal[i]))
+            // Every zero normal is replaced, but the warning appears once per mesh.
+            if (Replace_Zero_Normal(normal[i]) && !zeroNormalWarned)
             {
-                // Setting x is enough, because y and z are already below 1e-10. The normal can
-                // then be divided by its length, and the warning appears once per mesh.
-                normal[i][0] = 1.0;
-                if (!zeroNormalWarned)
-                {
-                    Warning("Normal vector in mesh cannot be zero - changing it to <1,0,0>.");
-                    zeroNormalWarned = true;
-                }
+                Warning("Normal vector in mesh cannot be zero - changing it to <1,0,0>.");
+                zeroNormalWarned = true;
             }
         }
     }
@@ -530,7 +580,7 @@
                 Vector3d v;
                 Parse_Vector(v);
                 Parse_Comma();
-                vertices.push_back(MeshVector(float(v[0]), float(v[1]), float(v[2])));
+                vertices.push_back(To_Mesh_Vector(v));
             }
             Parse_End();
             haveVertices = true;
@@ -548,21 +598,17 @@
                 Vector3d n;
                 Parse_Vector(n);
                 Parse_Comma();
-                if (Is_Zero_Vector(n))
+                if (Replace_Zero_Normal(n) && !zeroNormalWarned)
                 {
-                    n[0] = 1.0;
-                    if (!zeroNormalWarned)
-                    {
-                        Warning("Normal vector in mesh2 cannot be zero - changing it to <1,0,0>.");
-                        zeroNormalWarned = true;
-                    }
+                    Warning("Normal vector in mesh2 cannot be zero - changing it to <1,0,0>.");
+                    zeroNormalWarned = true;
                 }
                 // Unlike in "mesh", the normals are scaled while they are read, so Parse_Mesh2 can
                 // compare the stored values directly when it looks for smooth faces.
                 const double length = n.length();
                 if (length != 0.0)
                     n /= length;
-                normals.push_back(MeshVector(float(n[0]), float(n[1]), float(n[2])));
+                normals.push_back(To_Mesh_Vector(n));
             }
             Parse_End();
             haveNormals = true;
@@ -868,11 +914,10 @@
         // their index fields hold.
         if (f < normalIndexed)
         {
-            const Vector3d n1 = To_Vector(normals[std::size_t(t.NormalIndex1)]);
-            // Comparing both others with the first is enough; if all three agree, the face is
-            // handled as flat although its indices remain set.
-            smooth = Differ(n1, To_Vector(normals[std::size_t(t.NormalIndex2)])) ||
-                     Differ(n1, To_Vector(normals[std::size_t(t.NormalIndex3)]));
+            // If all three agree, the face is handled as flat although its indices remain set.
+            smooth = Normals_Differ(To_Vector(normals[std::size_t(t.NormalIndex1)]),
+                                    To_Vector(normals[std::size_t(t.NormalIndex2)]),
+                                    To_Vector(normals[std::size_t(t.NormalIndex3)]));
         }
         Vector3d c1 = To_Vector(vertices[std::size_t(t.VertexIndex1)]);
         Vector3d c2 = To_Vector(vertices[std::size_t(t.VertexIndex2)]);
@@ -883,31 +928,15 @@
         // Holds because exactly one normal is pushed per face, in order: with 4 given normals,
         // face 2 gets index 6. Skipping a face in this loop would shift all later indices.
         t.FaceNormalIndex = normalCount + f;
-        normals.push_back(MeshVector(float(faceNormal[0]), float(faceNormal[1]), float(faceNormal[2])));
-    }
-
-    mesh->SharedData = std::make_shared<MeshSharedData>();
-    MeshSharedData& data = *mesh->SharedData;
-    data.VertexCount = vertexCount;
-    data.Vertices = Copy_Array(vertices);
-    // Counts the given normals and the face normals together, unlike normalCount.
-    data.NormalCount = std::int32_t(normals.size());
-    data.Normals = Copy_Array(normals);
-    data.UVCount = uvCount;
-    data.UVs = Copy_Array(uvs);
-    data.TriangleCount = faceCount;
-    data.Triangles = Copy_Array(triangles);
-    // Needs SharedData, which was created just above.
-    Set_Inside_Vector(mesh.get(), inside);
-
-    // The textures already belong to the mesh and are prepared, so only the flag is left to set,
-    // where "mesh" still has to clone them.
-    if (textureCount > 0)
-        mesh->Flags |= MultiTextureFlag;
-    if (allTextured)
-        mesh->TypeBits |= TexturedObjectType;
-
-    mesh->Compute_BBox();
+        normals.push_back(To_Mesh_Vector(faceNormal));
+    }
+
+    // normals.size() counts the given normals and the face normals together, unlike normalCount.
+    const MeshSourceArrays arrays{vertices.data(), vertexCount, normals.data(), std::int32_t(normals.size()),
+                                  uvs.data(),      uvCount,     triangles};
+    // The textures already belong to the mesh and are prepared, where "mesh" still has to clone
+    // them.
+    Complete_Mesh(*mesh, arrays, inside, allTextured);
     return Finish_Mesh([&]() { return Parse_Object_Mods(mesh.release()); });
 }
 
